The question of which OpenGL probe step failed is answered separately in the availability check, in the naming of the failed step and in the logging code. The naming part leaves out a missing context and relies on its caller to have handled that case. A future probe step could therefore be added to one place and missed in another, so that the verdict and the log disagree. State the order of the steps once and let both the verdict and the log line follow it. Results, log texts and the silence when there is no context must stay as they are.

The probe has four steps: make a context, make a surface, make the context current, read the renderer. `openGLInfoFrom()` tests all four in one condition and returns an unavailable `OpenGLInfo` if any of them failed. `failedStep()` goes through the last three again to find a word for the warning. The lambda in `openGLInfo()` tests the first one itself and returns before any logging. The same list is therefore written down in pieces, and nothing ties the pieces together.

The weak point is `failedStep()`. Its comment admits that a missing context is not tested there, because `openGLInfo()` returns before asking. The function is correct only for as long as its one caller keeps that early return. For a default `OpenGLProbe`, where every flag is false, it returns "surface", although the step that actually failed is the context. Today nobody sees that answer, but the function's description promises the first step that failed, and for this record the promise is broken.

The other risk is a new step. If a later check were added to the condition in `openGLInfoFrom()` but not to `failedStep()`, the warning would read `failed=` with no step named after it. If it were added only to `failedStep()`, OpenGL would still count as available although a step had failed. I want `failedStep()` to be the complete list, and I want the verdict to ask it, so that availability means exactly that no step failed.

So `failedStep()` gets a first test for `contextMade` that returns "context", and `openGLInfoFrom()` returns the unavailable value whenever `failedStep(probe)` is not empty. The four conditions are the same ones as before and any failure gives the same result, so the verdict cannot change for any combination of flags and renderer text. `failedStep()` has to be declared before `openGLInfoFrom()` uses it, so I put `openGLInfoFrom()` after the unnamed namespace, directly above `openGLInfo()`. That also matches the order in which the comment at the top of the file describes the functions, and that comment can now mention `failedStep()` as well.

I considered an enum for the steps with a separate function that turns it into text. That would avoid building a `QString` merely to ask whether it is empty, but it would create a second list that has to follow the first, which is the problem I am trying to remove. The verdict for the process is computed once inside the initialiser of a static, so the cost of a short string literal does not matter. A forward declaration of `failedStep()` would have spared the move, but it only adds another line to keep in step.

In `openGLInfo()` the early return exists only to skip the log. I can express that in the branch itself: log the renderer when `i.available` is true, otherwise warn if `probe.contextMade` is true. An available result always has a context, because `failedStep()` would otherwise have returned "context", so testing `available` first loses nothing. A record without a context still produces no log line. This matters for Qt's offscreen platform, whose untouched record reads the same way, and I leave a comment there so that the silence looks deliberate. It also means that the word "context" never reaches the log.

`probeOpenGL()` deserves the same treatment, since it is where the steps are carried out. At present the surface and the current context share one condition, with the rest nested beneath it. I return the record after each failed step instead, and `madeCurrent` takes the result of `makeCurrent()` directly. `makeCurrent()` is still called only on a valid surface, and `doneCurrent()` still runs only after `makeCurrent()` has succeeded, including when `glGetString` returns null.

Take a record with `contextMade` and `surfaceMade` true, `madeCurrent` false and an empty renderer. Under the present lines the verdict is unavailable and the warning says `failed=current`. Under the new lines `failedStep()` returns "current", which makes the verdict unavailable, and the warning carries the same word. For the default record the verdict is unavailable and nothing is logged, both before and after. Only the answer inside `failedStep()` changes, from "surface" to "context".

The callers are not affected. The video widget reads `openGLInfo()`, and the tests call `openGLInfoFrom()` with records of their own as well as `openGLInfo()`. Both functions keep their signatures and results, and `failedStep()` stays internal to this file, so the header needs no change.

A test should pin down `openGLInfoFrom()` for a record that fails at each step in turn, with the later fields filled in so that one missing check cannot hide behind another. For example, a record with a renderer text and everything true except `contextMade` must come out unavailable with an empty renderer. A fully successful record must come out available and carry its renderer through. The log branch is harder to reach, because the result is kept for the whole process, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds out once per process which OpenGL renderer is in use and whether it draws on the CPU.
- * probeOpenGL() records how far a throwaway context gets, openGLInfoFrom() turns that record into
- * a verdict without touching OpenGL, and openGLInfo() logs and keeps the result.
+ * probeOpenGL() records how far a throwaway context gets, failedStep() finds the first failed step
+ * in that record, openGLInfoFrom() turns the record into a verdict without touching OpenGL, and
+ * openGLInfo() logs and keeps the result.
  */
 #include "player/engines/openglinfo.h"
 
@@ -33,23 +34,14 @@
     return false;
 }
 
-OpenGLInfo openGLInfoFrom(const OpenGLProbe &probe)
-{
-    OpenGLInfo i;
-    if (!probe.contextMade || !probe.surfaceMade || !probe.madeCurrent || probe.renderer.isEmpty())
-        return i;
-    i.available = true;
-    i.renderer = probe.renderer;
-    i.software = isSoftwareRenderer(i.renderer);
-    return i;
-}
-
 namespace {
 
-// The first step that failed, for the log; empty when none did.
+// The first step that failed; empty when none did. Both the verdict and the log go by it, so a
+// new step of the probe is added here.
 QString failedStep(const OpenGLProbe &probe)
 {
-    // A missing context is not tested here, because openGLInfo() returns before asking.
+    if (!probe.contextMade)
+        return QStringLiteral("context");
     if (!probe.surfaceMade)
         return QStringLiteral("surface");
     if (!probe.madeCurrent)
@@ -74,18 +66,30 @@
     surface.setFormat(ctx.format());
     surface.create();
     probe.surfaceMade = surface.isValid();
-    if (probe.surfaceMade && ctx.makeCurrent(&surface)) {
-        probe.madeCurrent = true;
-        // glGetString may return null; the renderer then stays empty and OpenGL counts as
-        // unavailable.
-        if (const GLubyte *name = ctx.functions()->glGetString(GL_RENDERER))
-            probe.renderer = QByteArray(reinterpret_cast<const char *>(name));
-        ctx.doneCurrent();
-    }
+    if (!probe.surfaceMade)
+        return probe;
+    probe.madeCurrent = ctx.makeCurrent(&surface);
+    if (!probe.madeCurrent)
+        return probe;
+    // glGetString may return null; the renderer then stays empty and OpenGL counts as unavailable.
+    if (const GLubyte *name = ctx.functions()->glGetString(GL_RENDERER))
+        probe.renderer = QByteArray(reinterpret_cast<const char *>(name));
+    ctx.doneCurrent();
     return probe;
 }
 
 } // namespace
+
+OpenGLInfo openGLInfoFrom(const OpenGLProbe &probe)
+{
+    OpenGLInfo i;
+    if (!failedStep(probe).isEmpty())
+        return i;
+    i.available = true;
+    i.renderer = probe.renderer;
+    i.software = isSoftwareRenderer(i.renderer);
+    return i;
+}
 
 const OpenGLInfo &openGLInfo()
 {
@@ -94,13 +98,12 @@
     static const OpenGLInfo info = [] {
         const OpenGLProbe probe = probeOpenGL();
         const OpenGLInfo i = openGLInfoFrom(probe);
-        if (!probe.contextMade)
-            return i;
         if (i.available) {
             const QString software = i.software ? QStringLiteral("yes") : QStringLiteral("no");
             qCInfo(logger::lcSystem()).noquote()
                 << QStringLiteral("opengl renderer=%1 software=%2").arg(QString::fromUtf8(i.renderer), software);
-        } else {
+        } else if (probe.contextMade) {
+            // Nothing is logged without a context, which is also how an unprobed platform reads.
             qCWarning(logger::lcSystem()).noquote()
                 << QStringLiteral("opengl renderer=unknown failed=%1, video drawn on the cpu").arg(failedStep(probe));
         }
